The tests of the travel-sheet search check its list only once, right after the window opens. No test types a filter, opens a sheet from a narrowed list, or looks at the list again after a deletion. A broken plate or date filter, a narrowed row that opens the wrong sheet, or a deleted sheet that is still listed would go unnoticed here. Please cover narrowing by tractor plate and by sheet dates, opening a sheet from the narrowed list, and what the search lists when reopened after a successful and after a failed deletion.

The only look these tests take at the search's list is at the start of RicercaApreIlVisualizzatore. That test takes the model of the grid, collects column 0 of each row into chiavi, and expects sheet 9, then sheet 12 three times, then sheet 8. This is the list as read at opening, with no filter typed. What the list becomes after the clerk works with it is checked nowhere, although narrowing the list is a main use of this window.

The search window has boxes for the branch, two sheet dates and two plates, and its header says that the list is narrowed by them. The shipments library opens that window through its own class and connects it to its own viewer, so this suite is a sensible place to try the filters on the real company. I choose the tractor plate and the two dates, because the saved sheets already differ in exactly those values.

The seeded data is enough as it stands. Sheet 12 is dated 02/03/2026 and has three movements. Sheet 9 is dated 05/03/2026 and has one. Sheet 8 is dated 02/03/2025 and has one. Sheets 9 and 8 share the plate NOVE999, while the viewer test expects AB123CD on sheet 12. Sheet 15 also carries NOVE999, but it has no movements and is absent from the list that the opening test expects, so I expect it to stay absent from the narrowed one.

Reading the keys is written inside the first test, and every new case needs the same reading. I move it into the Ricerca fixture as elenco(), next to griglia(), and the first test calls it with the same expected list, so that check loses nothing. Copying the loop into four tests would be the alternative, but then the meaning of column 0 would be repeated in each copy.

Pressing the filter button gets its own helper, filtra(), which clicks cmdFiltra, runs the pending events and returns the keys now listed. The button's object name is the member name in the window's header, as with Griglia and cmdOK, so I take it to be set the same way. The boxes are filled with scrivi, inherited from ProvaFinestra, which moves the focus and types as a clerk does. Calling setText on them would bypass the date boxes' mask and any check made on leaving them.

The first new test goes through four states in one window. With NOVE999 typed, the list should be sheet 9 and then sheet 8. With the dates 01/03/2026 and 10/03/2026 added, only sheet 9 remains, because sheet 8 belongs to the year before. With the plate emptied, sheet 9 and the three rows of sheet 12 come back. With AB123CD typed under the same dates, the three rows of sheet 12 remain.

That sequence pins more than separate tests would. The second step shows that plate and dates combine, since neither gives that result alone: the plate gives 9 and 8, the dates give 9 and 12. The third step shows that an emptied box stops filtering and that the list can grow again. A filter that only narrowed the rows already listed would fail there, because sheet 12 had gone at the first step.

I keep the range away from its ends. No sheet in the data is dated 01/03/2026 or 10/03/2026, so the expectations do not depend on whether the limits are inclusive. I also leave out filters that match no row. The window might answer those with a message, the scripted message service fails a test on any message it does not expect, and I have nothing firm to expect there.

Opening a sheet from the narrowed list deserves its own test, because there a row changes its meaning. In the full list the second row, row 1, is sheet 12. After filtering on NOVE999 the same row is sheet 8. If the window kept the key from the earlier list, clicking row 1 would open sheet 12. The present expectations cannot detect that, because the viewer test in this place opens sheet 12 from the unfiltered list.

For sheet 8 the viewer should show caption 8, date 02/03/2025 and plate NOVE999. It should list the single carrier 100 on line RM, and one movement, 205, for VERDI ALIMENTARI SRL, dated 01/03/2025 with weight 5. The weight has no decimals, like the 2000 already expected for movement 202. I do not check the name of carrier 100, because the fixture seeds names only for carriers 31 and 44. Closing the viewer should still end the class once.

The deletion test ends by checking that both windows are gone and that fine was emitted once. It counts the database rows but never opens the search again. I add riapri() to the fixture. It calls MostraRicercaFoglioViaggio on the same class object and takes the new window from the library. Calling apri again would work too, but it would replace the class object and its signal spy, whereas a clerk reopens the search from the same running program.

After sheet 12 is deleted, the reopened search should list sheet 9 and sheet 8, where the opening list had five rows. The pointer in r.finestra refers to a closed window until riapri() replaces it, so elenco() must come after it. I assert that the new pointer is not null first, so that a search that does not open fails clearly instead of crashing.

The failed deletion needs the opposite check. Its last expectations say that the rows are still in the four tables, that the viewer is visible and that it holds three movements. Those three movements were probably read before the attempt, so they say little about what a fresh read gives. I close the viewer with cmdEsci, reopen the search and expect the full list of five rows. This happens after tieni.conferma(), so the other session no longer holds the header.

All of this stays within the test file, and the existing expectations remain. The comment at the top of the file gains the filters and the reading after a deletion, so that it still describes what is covered. The part that still has to be confirmed by a run is that the filter boxes start empty, which the unfiltered opening list suggests. If a date were filled in beforehand, the first filtered list would show it at once.

@@ -1,6 +1,7 @@
-// The travel-sheet search of the shipments library and the viewer it opens:
-// header, carriers, movements, movement view, reprint and deletion, on the
-// real company with scripted messages.
+// The travel-sheet search of the shipments library, its list narrowed by the
+// filters and read again after a deletion, and the viewer it opens: header,
+// carriers, movements, movement view, reprint and deletion, on the real
+// company with scripted messages.
 
 #include "aiuto_consultazione_fogli.h"
 
@@ -36,6 +37,33 @@
     }
 
     QTableView *griglia() const { return c<QTableView>("Griglia"); }
+
+    // The sheets' keys in the list, row by row.
+    QList<qint64> elenco() const
+    {
+        const QAbstractItemModel *m = griglia()->model();
+        QList<qint64> chiavi;
+        for (int i = 0; i < m->rowCount(); ++i)
+            chiavi << m->index(i, 0).data().toLongLong();
+        return chiavi;
+    }
+
+    // Applies the filters typed: the keys then listed.
+    QList<qint64> filtra()
+    {
+        ProvaUi::clicca(c<QPushButton>("cmdFiltra"));
+        ProvaUi::attendi();
+        return elenco();
+    }
+
+    // Opens the search again from the same class, once the one before has closed.
+    void riapri()
+    {
+        spedizioni->MostraRicercaFoglioViaggio();
+        finestra = libreriaSpedizioni().finestra<frmRicFoglio>();
+        if (finestra)
+            ProvaUi::apri(finestra);
+    }
 
     // Chooses a row of the sheet in the list and presses OK: the viewer it opens.
     frmVisFoglio *apriFoglio(qint64 id)
@@ -70,12 +98,8 @@
 TEST(FogliConsultazione, RicercaApreIlVisualizzatore)
 {
     Ricerca r;
-    QAbstractItemModel *m = r.griglia()->model();
-    QList<qint64> chiavi;
-    for (int i = 0; i < m->rowCount(); ++i)
-        chiavi << m->index(i, 0).data().toLongLong();
-    EXPECT_EQ(chiavi, (QList<qint64>{r.fogli.foglio9, r.fogli.foglio12, r.fogli.foglio12, r.fogli.foglio12,
-                                     r.fogli.foglio8}));
+    EXPECT_EQ(r.elenco(), (QList<qint64>{r.fogli.foglio9, r.fogli.foglio12, r.fogli.foglio12, r.fogli.foglio12,
+                                         r.fogli.foglio8}));
 
     frmVisFoglio *v = r.apriFoglio(r.fogli.foglio12);
     ASSERT_NE(v, nullptr);
@@ -121,6 +145,47 @@
     EXPECT_EQ(libreriaSpedizioni().finestra<frmRicFoglio>(), nullptr);
 }
 
+// The filters narrow the list: the tractor's plate alone, the plate with the
+// sheet dates, the dates alone once the plate is emptied, another plate.
+TEST(FogliConsultazione, RicercaFiltrata)
+{
+    Ricerca r;
+    r.scrivi("txtMotrice", QStringLiteral("NOVE999"));
+    EXPECT_EQ(r.filtra(), (QList<qint64>{r.fogli.foglio9, r.fogli.foglio8}));
+    r.scrivi("txtDataDa", QStringLiteral("01032026"));
+    r.scrivi("txtDataAL", QStringLiteral("10032026"));
+    EXPECT_EQ(r.filtra(), (QList<qint64>{r.fogli.foglio9}));
+    r.scrivi("txtMotrice", QString());
+    EXPECT_EQ(r.filtra(), (QList<qint64>{r.fogli.foglio9, r.fogli.foglio12, r.fogli.foglio12, r.fogli.foglio12}));
+    r.scrivi("txtMotrice", QStringLiteral("AB123CD"));
+    EXPECT_EQ(r.filtra(), (QList<qint64>{r.fogli.foglio12, r.fogli.foglio12, r.fogli.foglio12}));
+}
+
+// A sheet chosen in the narrowed list opens as itself, not as the sheet its row
+// held before: the one of last year, with its plate, carrier and movement.
+TEST(FogliConsultazione, FoglioDallaListaFiltrata)
+{
+    Ricerca r;
+    r.scrivi("txtMotrice", QStringLiteral("NOVE999"));
+    ASSERT_EQ(r.filtra(), (QList<qint64>{r.fogli.foglio9, r.fogli.foglio8}));
+    frmVisFoglio *v = r.apriFoglio(r.fogli.foglio8);
+    ASSERT_NE(v, nullptr);
+    EXPECT_FALSE(r.finestra->isVisible());
+    EXPECT_EQ(barra(v, "barFoglioV"), QStringLiteral("8"));
+    EXPECT_EQ(barra(v, "barDataBorde"), QStringLiteral("02/03/2025"));
+    EXPECT_EQ(in<QLineEdit>(v, "txtTarga")->text(), QStringLiteral("NOVE999"));
+    QAbstractItemModel *vettori = in<QTableView>(v, "grigliaDati")->model();
+    ASSERT_EQ(vettori->rowCount(), 1);
+    EXPECT_EQ(vettori->index(0, 1).data().toString(), QStringLiteral("100"));
+    EXPECT_EQ(vettori->index(0, 3).data().toString(), QStringLiteral("RM"));
+    EXPECT_EQ(righeLista(in<QTreeWidget>(v, "ListView")),
+              (QList<QStringList>{
+                  {"205", "VERDI ALIMENTARI SRL", "SCARICO 205", "01/03/2025", "5", "1", "0", "RM"}}));
+    ProvaUi::clicca(in<QPushButton>(v, "cmdEsci"));
+    ProvaUi::attendi();
+    EXPECT_EQ(r.fine->count(), 1);
+}
+
 // Releasing the class closes the hidden search and the viewer it opened, and
 // the class ends nothing then.
 TEST(FogliConsultazione, RilascioChiudeLeFinestre)
@@ -262,6 +327,11 @@
     EXPECT_EQ(libreriaSpedizioni().finestra<frmVisFoglio>(), nullptr);
     EXPECT_EQ(libreriaSpedizioni().finestra<frmRicFoglio>(), nullptr);
     EXPECT_EQ(r.fine->count(), 1);
+
+    // The search opened again lists the other sheets alone.
+    r.riapri();
+    ASSERT_NE(r.finestra, nullptr);
+    EXPECT_EQ(r.elenco(), (QList<qint64>{r.fogli.foglio9, r.fogli.foglio8}));
 }
 
 // A delete whose second statement fails (another workstation holds the
@@ -292,6 +362,14 @@
     EXPECT_EQ(FogliSalvati::righe(*r.ditta.conn, r.fogli.foglio12), (QList<qint64>{1, 2, 3, 3}));
     EXPECT_TRUE(v->isVisible());
     EXPECT_EQ(in<QTreeWidget>(v, "ListView")->topLevelItemCount(), 3);
+
+    // The search opened again still lists the sheet with its three movements.
+    ProvaUi::clicca(in<QPushButton>(v, "cmdEsci"));
+    ProvaUi::attendi();
+    r.riapri();
+    ASSERT_NE(r.finestra, nullptr);
+    EXPECT_EQ(r.elenco(), (QList<qint64>{r.fogli.foglio9, r.fogli.foglio12, r.fogli.foglio12, r.fogli.foglio12,
+                                         r.fogli.foglio8}));
 }
 
 } // namespace spedizioni
